When SetWanted asks for a new size while pictures are still being drawn or waiting to be handed over, those pictures are left out of the new list, yet they arrive scaled to the old size. A view that moves to a screen with another pixel ratio then gets thumbnails that are too small or too large. Results already on their way should arrive at the size last asked for, without being drawn again, even when a rendered slot replaces the list partway through a delivery. An empty list asks for no pictures, so its size should not affect results still coming.

SetWanted replaces the wanted queue and stores the new shown_pixels_, but it leaves out any job whose key is in under_way_, because that job's result is already coming. That is right for the full picture, which depends only on the recipe. It is wrong for the shown picture, which also depends on the size. The worker copies shown_pixels_ when it takes the job, and MakeThumbnail scales to that copy however long the drawing takes.

Suppose the list asks for keys a and b at 100 x 72, and a worker has taken a. The view then calls SetWanted with a and b at 200 x 144. Under the present lines a is skipped, b is queued, and a arrives with a shown image of 100 x 72 while b arrives at 200 x 144. Nothing queues a again, so the view keeps a picture of the wrong size unless it notices and asks once more. The atlas multiplies its cell size by devicePixelRatioF, so its size really can change between calls.

One cure would be to let SetWanted queue a key again when the size differs. That throws away a picture that is nearly done, and drawing is probably the expensive part, since the pictures before the last press are rendered too. It would also deliver two results for one key, the stale one perhaps last. Keeping the full picture and choosing the size later costs at most another scaling, so I prefer that.

This means separating the two halves of MakeThumbnail. DrawFull renders the recipe on the calling thread, with the same single-thread pass as now, and ScaleToShow does the smooth scaling with the same arguments. MakeThumbnail calls one and then the other, so its direct callers, the benchmark and the panel test, get the same two images as before. The worker can call the halves separately.

In Work the size is no longer read when the job is taken. After DrawFull the worker takes the lock, copies shown_pixels_ into scaled_to, releases the lock, scales, locks again and compares. If the size has changed meanwhile it repeats the scaling. When the two agree it still holds the lock, so the result enters finished_ at the size that is current at that moment. The smooth scaling itself stays outside the mutex, as it is today, so other workers are not held up by it.

I compare scaled_to with shown_pixels_ and not with the size of the scaled image. QImage::scaled never produces an image smaller than one pixel each way, so a requested size of 0 x 0 yields a 1 x 1 image, and a loop on the image's size would never end. Comparing the two requests ends as soon as the request holds still for one scaling.

There is a second window, between finished_.push_back and the owner's thread running Deliver. A result waiting there can also be overtaken by a new size, and its key is still in under_way_, so SetWanted skips it too. Deliver therefore has to compare the image with the current shown_pixels_ and scale again from the full picture where they differ. This runs on the owner's thread, but only for results that finished before the size changed and have not been handed out yet. Sending them back to a worker would need another queue for a small amount of work.

Deliver has a related flaw. It removes the keys of the whole batch before it emits the first result. If a and b are both in the batch and the slot for a calls SetWanted with b in the list, b no longer counts as under way. It is queued and drawn a second time, although its finished picture is emitted a moment later, at the old size if the size has changed. I remove each key just before its own emission instead, and read shown_pixels_ in the same locked section. In that case b is skipped and then arrives once, at the new size.

A key is still removed before its own signal goes out, so a slot that asks for the very key it has just been given gets it queued again, as today. The emission stays outside the lock, which it must, because slots may call SetWanted or started and the mutex is not recursive. The swap also stays, so the next finished result finds finished_ empty and posts a fresh Deliver.

Reading the size late creates one trap. The atlas calls SetWanted with an empty list and a plain kCell when its window is hidden, without the pixel ratio. Today that size is harmless, because no job is left to be taken with it. With the late reading, a picture in mid-render would be scaled to it and come out wrong on a screen with a ratio of 2. So SetWanted stores the size only when jobs is not empty. Moving the elements out of jobs does not change the vector's length, so testing it after the loop is sound.

Shutdown keeps its shape. A worker that finishes its picture after stopping_ is set still scales once, puts the result in the queue, and returns at the next wait. The size loop adds no new way to hang in join, since it repeats only when a SetWanted call changes the size. started_ still counts each job taken, so where a slot replaces the list during a delivery it grows by less than before.

Tests should pin down four cases. With a single thread, a size change made while started() is 1 and nothing has been delivered should give that key once, at the new size. A size change made after a picture finishes but before the event loop runs should do the same. An empty list with another size should leave the pending result at the earlier size. Finally, a slot that replaces the list during a batch of two should see the second key once, with started() still at 2.

@@ -1,9 +1,10 @@
 /*
  * Renders thumbnails on a pool of worker threads that share one mutex-guarded set of queues.
  * SetWanted replaces the wanted queue; each worker takes the front job, marks its key under way,
- * renders it outside the lock and appends the result to the finished queue. The first result into
- * an empty finished queue posts a queued Deliver to the owner's thread, which drains the whole
- * queue, clears those keys and emits rendered for each. Keys stay under way until delivered, so
+ * draws it outside the lock, scales it to the size wanted by then and appends the result to the
+ * finished queue. The first result into an empty finished queue posts a queued Deliver to the
+ * owner's thread, which drains the whole queue and, result by result, clears the key, scales again
+ * if the size has changed since, and emits rendered. Keys stay under way until delivered, so
  * SetWanted skips them.
  */
 #include "app/shared/thumbnail_renderer.h"
@@ -16,17 +17,30 @@
 
 namespace seedscape {
 
-Thumbnail MakeThumbnail(const Recipe& recipe, QSize shown_pixels) {
+namespace {
+
+// The recipe's picture at 1x, drawn on the calling thread alone.
+QImage DrawFull(const Recipe& recipe) {
     // The renderer runs one picture on each core: no picture is split.
     const RenderPass one_thread = [](ImageState& state, DrawingSurface& surface) {
         FastRenderOptions options;
         options.threads = 1;
         RenderImageFastWith(state, surface, options);
     };
+    return ToQImage(RenderRecipePicture(OnScreen(recipe), one_thread));
+}
+
+// The full picture as a list shows it. Cheap beside drawing, so a change of size repeats only this.
+QImage ScaleToShow(const QImage& full, QSize shown_pixels) {
+    return full.scaled(shown_pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
+Thumbnail MakeThumbnail(const Recipe& recipe, QSize shown_pixels) {
     Thumbnail thumbnail;
-    thumbnail.full = ToQImage(RenderRecipePicture(OnScreen(recipe), one_thread));
-    thumbnail.shown =
-        thumbnail.full.scaled(shown_pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    thumbnail.full = DrawFull(recipe);
+    thumbnail.shown = ScaleToShow(thumbnail.full, shown_pixels);
     return thumbnail;
 }
 
@@ -56,10 +70,13 @@
         std::lock_guard lock(mutex_);
         wanted_.clear();
         for (ThumbnailJob& job : jobs) {
-            // A key still under way is left out of the new list: its result is already coming.
+            // A key still under way is left out of the new list: its result is already coming,
+            // and is scaled to the new size before it is handed out.
             if (!under_way_.contains(job.key)) wanted_.push_back(std::move(job));
         }
-        shown_pixels_ = shown_pixels;
+        // An empty list wants no picture at any size: results still coming keep the size of the
+        // last list that did.
+        if (!jobs.empty()) shown_pixels_ = shown_pixels;
     }
     wake_.notify_all();
 }
@@ -72,7 +89,6 @@
 void ThumbnailRenderer::Work() {
     for (;;) {
         ThumbnailJob job;
-        QSize shown_pixels;
         {
             std::unique_lock lock(mutex_);
             // Woken by new jobs or by stopping; stopping wins even with jobs left.
@@ -82,12 +98,22 @@
             wanted_.pop_front();
             under_way_.insert(job.key);
             ++started_;
-            shown_pixels = shown_pixels_;
         }
-        Thumbnail thumbnail = MakeThumbnail(job.recipe, shown_pixels);
+        Thumbnail thumbnail;
+        thumbnail.full = DrawFull(job.recipe);
         bool first;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // The size is read only now, as SetWanted may have changed it during the drawing, and
+            // checked again after scaling, which runs outside the lock. The requests are compared,
+            // not the image's size: scaling to an empty size still gives one pixel.
+            QSize scaled_to;
+            do {
+                scaled_to = shown_pixels_;
+                lock.unlock();
+                thumbnail.shown = ScaleToShow(thumbnail.full, scaled_to);
+                lock.lock();
+            } while (scaled_to != shown_pixels_);
             // Only the result that finds the queue empty posts a Deliver: three results finishing
             // before the owner's thread runs post one call, which hands out all three.
             first = finished_.empty();
@@ -106,11 +132,24 @@
         // Swapping takes every result at once and leaves the queue empty, so the next result posts
         // a fresh Deliver.
         finished.swap(finished_);
-        for (const Finished& result : finished) under_way_.remove(result.job.key);
     }
-    // Emitted outside the lock, so a slot that calls SetWanted or started does not lock the
-    // non-recursive mutex twice.
-    for (const Finished& result : finished) emit rendered(result.job, result.thumbnail);
+    for (Finished& result : finished) {
+        QSize shown_pixels;
+        {
+            std::lock_guard lock(mutex_);
+            // Each key is cleared at its own turn: a slot that calls SetWanted must not have the
+            // results behind it drawn again. It may change the size, so that is read here too.
+            under_way_.remove(result.job.key);
+            shown_pixels = shown_pixels_;
+        }
+        // Differs only if the size changed after the worker had finished.
+        if (result.thumbnail.shown.size() != shown_pixels) {
+            result.thumbnail.shown = ScaleToShow(result.thumbnail.full, shown_pixels);
+        }
+        // Emitted outside the lock, so a slot that calls SetWanted or started does not lock the
+        // non-recursive mutex twice.
+        emit rendered(result.job, result.thumbnail);
+    }
 }
 
 }  // namespace seedscape
